A lock file left behind by a crash can keep a document counted as open long after its owner is gone. After a restart, the recorded process id may belong to an unrelated process whose program cannot be read, and after a host rename the lock looks like another machine's. Qt also writes a machine id and a boot id into the file, but we ignore both. When the machine id is this machine's, an owner from an earlier boot should no longer be reported, and a changed host name should not make the lock foreign. Lock files without those ids must be judged as before.

ReadLockOwner takes three things from a lock file: the process id, the program name and the host name. After `std::getline(in, owner.host)` it stops reading and only validates the pid text. Qt's QLockFile writes two more lines after the host, the machine id and the boot id. They answer two questions that the first three lines cannot: whether this is the same machine under another name, and whether the owner ran before the last restart.

The first weakness is in the host comparison in IsRunning. If `owner.host` is not empty and differs from `this_host`, the function returns true without probing the process. That is right for a lock from another computer on a shared folder. It is wrong for a machine that has been renamed since the lock was written, because a crashed owner's lock then counts as held for as long as the file exists.

The second weakness is the last return in IsRunning, which accepts an empty program text as the owner. ProcessProgram gives an empty text when it cannot see which executable a process runs. Within one boot that caution is sensible. After a restart process ids are handed out afresh, so a system service that the user may not inspect can easily have the recorded pid, and the stale lock then looks alive.

Take a lock file with pid 812, program "editor", host "desk", and this machine's id and boot id. The program crashes and the machine is renamed to "study". Under the present lines ReadLockOwner returns host "desk", IsRunning compares it with "study", and the answer is true although process 812 is gone. Under the new lines the machine id matches, so `owner.host` becomes "study". The comparison passes, the probe finds no process, and the answer is false.

Now take the same file without a rename, but after a restart in which pid 812 goes to a service whose executable cannot be read. At present the host matches, the probe returns an empty text, and IsRunning returns true. With the new lines the boot id in the file differs from the running kernel's, so ReadLockOwner returns `std::nullopt`. Crash recovery and the command-line log command both test the owner before they call IsRunning, so both then treat the document as free.

The natural home for a boot id would be a field in Owner, with IsRunning comparing it. Owner is declared in the header, though, and this work should stay inside the implementation. Deciding in ReadLockOwner also fits what an empty result already means there, namely that there is no owner to speak of. A process from before the last restart cannot exist any more, so returning nothing loses no information that a caller could act on.

For the rename I considered clearing `owner.host`, since IsRunning skips the host comparison when the host is empty. Writing the present name is better, because a caller that prints the host then has a true name to print. It also keeps `owner->host` equal to `HostName()` for a lock that was just taken on this machine, which the document lock test expects. If HostName fails it returns an empty text, and IsRunning then still goes on to the process probe.

The decision sits in a small helper, `OriginOf`, with three results. `unknown` covers a missing or malformed machine id and one that is not ours. `this_machine` covers a matching machine id where the boot ids agree or cannot be compared. `earlier_boot` needs a matching machine id, a well-formed boot id in the file, a readable boot id for the running system, and a difference between the two. Only that last result discards the owner, so missing evidence never frees a lock.

The machine id has to be checked before the boot id. Two computers always have different boot ids, so comparing those alone would declare a live lock from another computer stale. With the order I use, a lock with a foreign machine id gives `unknown`, its host name is left as written, and IsRunning treats it by name as it does now.

Ids are checked for form as well as equality. A machine id must be 32 characters and a boot id 36, drawn from hex digits and the hyphen. This matters for a lock file that is read while it is still being written: a boot id cut short fails the length check and gives `this_machine`, not `earlier_boot`. The same check applies to the system's own files, so a placeholder text in `/etc/machine-id` yields an empty id that matches nothing.

The local ids come from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the fallback, and from `/proc/sys/kernel/random/boot_id`. These are the places Qt reads on Linux, so the texts should be comparable byte for byte. On a system without a machine id file, or when the lock file carries an empty machine line, the answer is `unknown` and the host name decides as before. I accept that a restart goes undetected in that case, because the host name alone is weaker evidence.

One risk is inherent in machine ids: two systems cloned from one image may share the same id. A lock from one clone could then look to the other like a lock from an earlier boot, although its owner is alive. QLockFile relies on the same ids for its own staleness decision, and the purpose of IsRunning is to agree with it, so I prefer the shared rule to a private stricter one.

The pid checks keep their outcome. Text that is empty, longer than nine characters or not all digits is still rejected before the conversion, and a pid of 0 still returns `std::nullopt`, now through an explicit check ahead of the origin decision. When the host line is missing, the two later reads fail as well and leave both ids empty, so such a file gives the same owner as today.

Tests should write lock files using the real contents of the machine id and boot id files, and skip when those cannot be read. One case pairs this machine's id and boot id with an old host name and expects `HostName()` in the result. A second changes one digit of the boot id and expects no owner. A third uses a foreign machine id with a different boot id and expects the owner with its host untouched. A fourth cuts the boot id short and expects the owner to be kept, and a three-line file should give the same owner as now.

@@ -2,7 +2,9 @@
  * Takes flock locks on a data file, retrying until a timeout, and reads the owner of a Qt-style
  * lock file to judge whether it is stale. Lock keeps its descriptor in fd_ until Unlock or the
  * next Lock. The file_lock functions share no state. ReadLockOwner's result is meant for
- * IsRunning, with ProcessProgram as its default probe.
+ * IsRunning, with ProcessProgram as its default probe. The machine and boot ids that Qt writes
+ * after the host are settled in ReadLockOwner: an owner from before this machine last started is
+ * not returned, and one from this machine carries its present host name.
  */
 #include "platform/file_lock.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 CFileUpdateLock::Result CFileUpdateLock::Lock(const std::string& path, Mode mode, int timeout_ms,
@@ -80,6 +83,63 @@
 
 namespace file_lock {
 
+namespace {
+
+// The ids as Qt writes them: 32 hex digits for the machine, a UUID with hyphens for the boot.
+constexpr size_t kMachineIdLength = 32;
+constexpr size_t kBootIdLength = 36;
+
+// What the machine and boot ids in a lock file tell about its owner.
+enum class Origin {
+    unknown,       // no usable machine id, or not the id of this machine
+    this_machine,  // this machine, and not known to be from an earlier boot
+    earlier_boot,  // this machine, before it last started
+};
+
+bool IsId(std::string_view text, size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// The id on the first line of a system file; empty when there is none of that length.
+std::string ReadId(const char* path, size_t length) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return IsId(line, length) ? line : std::string();
+}
+
+std::string MachineId() {
+    // The second path serves systems that have only the D-Bus file.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = ReadId(path, kMachineIdLength);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+std::string BootId() {
+    return ReadId("/proc/sys/kernel/random/boot_id", kBootIdLength);
+}
+
+Origin OriginOf(const std::string& machine_id, const std::string& boot_id) {
+    // The machine comes first: the boot id of another machine always differs from ours and says
+    // nothing about whether its owner still runs.
+    if (!IsId(machine_id, kMachineIdLength) || machine_id != MachineId()) {
+        return Origin::unknown;
+    }
+    // A boot id that is missing or cut short on either side proves nothing.
+    const std::string this_boot = BootId();
+    if (!IsId(boot_id, kBootIdLength) || this_boot.empty() || boot_id == this_boot) {
+        return Origin::this_machine;
+    }
+    return Origin::earlier_boot;
+}
+
+}  // namespace
+
 // "/data/log.txt" gives "/data/.log.txt.lock", and a bare "log.txt" gives ".log.txt.lock".
 std::string LockFilePathOf(const std::string& data_path) {
     const size_t slash = data_path.find_last_of('/');
@@ -98,13 +158,32 @@
         return std::nullopt;
     }
     std::getline(in, owner.host);
+    // These two may be missing as well; an empty id leaves the owner as the lines above give it.
+    std::string machine_id;
+    std::string boot_id;
+    std::getline(in, machine_id);
+    std::getline(in, boot_id);
     // At most nine digits keeps stol within range, and a pid of 0 is rejected below.
     if (pid_text.empty() || pid_text.size() > 9 ||
         pid_text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     owner.pid = static_cast<pid_t>(std::stol(pid_text));
-    return owner.pid > 0 ? std::optional<Owner>(owner) : std::nullopt;
+    if (owner.pid <= 0) {
+        return std::nullopt;
+    }
+    switch (OriginOf(machine_id, boot_id)) {
+        case Origin::earlier_boot:
+            // The owner ended with that boot, whatever has its pid now.
+            return std::nullopt;
+        case Origin::this_machine:
+            // The machine may have been renamed since the lock was written.
+            owner.host = HostName();
+            break;
+        case Origin::unknown:
+            break;
+    }
+    return owner;
 }
 
 std::optional<std::string> ProcessProgram(pid_t pid) {
@@ -132,6 +211,8 @@
 
 bool IsRunning(const Owner& owner, const std::string& this_host,
                std::optional<std::string> (*process)(pid_t)) {
+    // Comparing names is enough here: ReadLockOwner gives an owner whose machine id is ours the
+    // present host name.
     if (!owner.host.empty() && owner.host != this_host) {
         return true;
     }
@@ -139,7 +220,9 @@
     if (!program) {
         return false;
     }
-    // An unknown program is taken as the owner, so the lock counts as held.
+    // An unknown program is taken as the owner, so the lock counts as held. A pid that was given
+    // out again after a restart does not get here when the lock file has usable ids, because
+    // ReadLockOwner returns no owner then.
     return program->empty() || *program == owner.program;
 }
 
